The founder's public key setting takes effect only when its value has real line breaks. Where a setting has to stay on one line, people write them as \n or \r\n, and the key is then unusable. Such a one-line value should work like the multi-line key.

readOverrides takes the value that validOverride returns for PublicKeyPemKey and stores it in publicKeyPem as it is. If the setting was written on one line, as is usual for a registry value or a deployment variable, its line breaks are the two characters backslash and n. The pemShape check probably asks only for the header, so such a value is accepted. The result is a PEM text without lines, which a PEM parser has no reason to accept. derFingerprint works on the Base64 body between header and footer lines, so it probably does not give the fingerprint of the real key either.

I want to turn the spelled-out breaks into real ones where the override is read. FounderOverrides then holds one normal form, and whatever uses publicKeyPem gets the same text. Converting in each function that returns or hashes the key would repeat the work and could let the results drift apart. Rejecting the one-line form would be simpler, but it would leave these deployments without a way to set their key. The conversion needs no condition, because neither Base64 nor the header and footer lines contain a backslash.

Two details matter. The \r\n spelling has to be replaced before the plain \n, or a literal \r would remain at the end of each line. The text also has to be trimmed again afterwards: a final spelled-out break becomes real white space only after the conversion, and founderPublicKeyPem promises a single trailing newline of its own. An empty string, which means that there is no usable override, stays empty.

For example, -----BEGIN PUBLIC KEY-----\nMIIC\n-----END PUBLIC KEY-----\n on one line is stored today with its three backslash-n pairs. With the conversion it becomes three real lines without a break at the end. A key that already has real line breaks comes out as it went in. A test should set the same key in the multi-line form and in both one-line spellings, and expect equal results from founderPublicKeyPem and pinnedFingerprint. The comment on FounderOverrides says that the values are as the settings store holds them, so it needs to mention this exception.

@@ -69,7 +69,20 @@
     return value;
 }
 
-// The founder settings that decide rights, as the settings store holds them.
+// Where a setting has to stay on one line (a registry value, a deployment variable), the line
+// breaks of a key are spelled out as "\n" or "\r\n". A backslash is never part of a PEM key, so
+// a key with real line breaks comes out as it went in.
+QString withRealLineBreaks(QString pem)
+{
+    // The longer spelling first, else its "\r" would stay behind.
+    pem.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
+    pem.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // A spelled-out break at the end is white space only now.
+    return pem.trimmed();
+}
+
+// The founder settings that decide rights, as the settings store holds them, except that the
+// key always has real line breaks.
 struct FounderOverrides
 {
     QString userId;
@@ -88,7 +101,8 @@
         validOverride(settings, FirstAdminConfig::UserIdKey, idShape, QStringLiteral("not 16 lowercase hex digits")),
         validOverride(settings, FirstAdminConfig::KeyFingerprintKey, fingerprintShape,
             QStringLiteral("not 64 lowercase hex digits")),
-        validOverride(settings, FirstAdminConfig::PublicKeyPemKey, pemShape, QStringLiteral("not a PEM public key")),
+        withRealLineBreaks(validOverride(
+            settings, FirstAdminConfig::PublicKeyPemKey, pemShape, QStringLiteral("not a PEM public key"))),
         QString(),
     };
     if (!overrides.publicKeyPem.isEmpty()) {
